Someone who places a page of a PDF report in another document gets the whole sheet, with margins, header and footer, and has to crop it by hand. The page objects say nothing about where the body lies, although the page geometry knows it. Each page should state its body as its art box, the standard PDF entry for this, with a point of room so that rules on the edge are not cut. On the last page the box should end where the content ends. Paper size and drawing must stay as they are.

A page object currently carries `/Type/Page`, its `/Parent` and its `/Contents`, and then the dictionary closes. The only statement about size is the `/MediaBox` that the root of the page tree holds and all pages inherit, and that box is the full sheet. A program that imports one page therefore has no rectangle to crop to except the paper itself.

The missing information is already at hand. `PageGeometry` has `left` and `right` between the margins, and `top` and `bottom` of the body between the bands. `newPage()` starts the cursor at `m_geometry.top`, so content is laid out from that edge downwards. What is missing is only that this rectangle is written into the file.

PDF has an entry for exactly this. The art box is the extent of a page's meaningful content as its creator intends it, and importing programs commonly offer it as a crop choice. I prefer it to a crop box, because viewers show and print the area of the crop box, which would make header and footer disappear for ordinary readers. A trim box would be wrong too, since it means the finished sheet after cutting, and here that is the whole paper.

The entry has to go into each page object. Writing it once beside `/MediaBox` in the root would be shorter, but pages inherit only resources, media box, crop box and rotation from the tree. An art box in the root would simply be ignored. So `writePage()` is the right place, at a cost of a few dozen bytes per page.

The last page deserves better than the full body. A report often ends with a handful of rows, and a box down to the footer would then be mostly blank. `m_cursor` is the top of whatever comes next on the current page, so once the last page is closed it marks where that page's content stops. `closePage()` does not set the cursor itself, so the value is still there when the page objects are written.

The same is not possible for earlier pages without keeping a number for each of them, because `newPage()` overwrites the cursor as soon as a new page begins. Those pages are normally filled close to the bottom anyway, so the full body is a fair statement for them. I note this beside the assignment in `newPage()` and again in `closePage()`, because the cursor now has a second use that a later change could easily break.

`writePage()` is not given a page number, but it is given the number of the page's content stream. `writePages()` computes that as `m_firstContent + page - 1`, so the last page is the one whose `content` equals `m_firstContent + m_count - 1`. This keeps the signature as it is, and the header needs no change. A report with a single page satisfies the comparison straight away and gets the shortened box.

A box that ends exactly on the body's edge has one flaw. A horizontal rule drawn on that edge is centred on it, so a crop would cut away half of its weight. I therefore widen the box by `kArtMargin`, ten tenths or one point, on every side, which covers half of a line up to two points wide. With very small page margins the widened box could leave the paper, so each side is limited to the sheet.

Two odd inputs need a decision. If the margins or bands leave no body at all, `bodyBox()` returns an empty box before any widening, and `writePage()` leaves the entry out instead of stating a sliver. If the cursor lies at or above the top of the body, or at or below its bottom, it does not describe a sensible end, and the box keeps the full height. The first of these covers a last page on which nothing has been laid out.

Take a landscape A4 sheet of 8419 by 5953 tenths, and suppose the body runs from 340 to 8079 across and from 500 to 5500 upwards. Today a page in the middle of the report closes its dictionary right after the `/Contents` array. With the change the array is followed by `/ArtBox[33.0 49.0 808.9 551.0]`. If the cursor stands at 4200 when the report ends, the last page gets `/ArtBox[33.0 419.0 808.9 551.0]`, so the blank space below its content is left out.

The media box is written by hand at present: the two zeros, then width and height, each split into points and one decimal. The art box needs the same spelling for four edges, so I put it into `appendPoints()` and `appendBox()` and let both entries use them. Two hand-written versions of the tenths arithmetic would be easy to get out of step.

The media box must still come out byte for byte as before, since anything that compares the output may rely on it. For the sheet above that is `/MediaBox[0 0 841.9 595.3]`. This is why `appendPoints()` writes an edge at zero as a plain `0` while every other length keeps its decimal, even when it is `.0`. The helper does not handle negative lengths, and it never gets one: left and bottom are limited to at least zero, and a box whose right or top edge falls below them counts as empty and is not written.

For callers nothing changes in how pages are begun, drawn or closed, and the content streams are not involved. The one assumption I still want to check is that nobody moves the cursor after the last content in a way that no longer describes the page, for example back up for something drawn beside earlier content. The shipped layout code probably does not. If it did, the last page's box would be too short, but display and printing would be unaffected.

A test should write a report of three pages and look at the page objects. The first two should have the same art box, taken from the geometry plus one point. The third should have a bottom edge one point below the cursor. A one-page report should behave like that third page, a last page without content should state the full body, and a geometry without side margins should give a left edge of `0`. The media box in the root should be compared as an exact string.

@@ -4,6 +4,9 @@
  * previous page wait; closePage() writes whatever remains. Content streams are written in page
  * order with numbers taken one after the other, so writePages() can find each one from the first.
  * writePages() then writes the page objects and a page tree with up to 40 kids per node.
+ * Each page object states the body of its page as the art box, so that a program which places the
+ * page in another document can leave margins, header and footer out. On the last page that box
+ * ends where the content ends.
  * writeResources() fills the resource object whose number was reserved at construction, so forms
  * and the tree can refer to it before it exists.
  */
@@ -19,6 +22,68 @@
 namespace {
 /// Lengths of a content stream are tenths of a point.
 constexpr std::string_view kScale = "q .1 0 0 .1 0 0 cm\n";
+
+/// Room around the body in the art box: a rule drawn on the edge of the body keeps its full weight
+/// when the page is cropped to that box. Holds half of a line up to two points wide.
+constexpr Tenths kArtMargin = 10;
+
+/// A rectangle on the paper, in tenths of a point from the lower left corner.
+struct PageBox
+{
+    Tenths left = 0, bottom = 0, right = 0, top = 0;
+
+    [[nodiscard]] bool isEmpty() const { return left >= right || bottom >= top; }
+};
+
+/// The whole sheet.
+PageBox paperBox(const PageGeometry &geometry)
+{
+    return {0, 0, geometry.width, geometry.height};
+}
+
+/// The body of a page with kArtMargin around it, as far as the paper reaches; empty where margins
+/// and bands leave no body. \p end: where the content ends. Unless that lies inside the body, the
+/// box has the body's full height.
+PageBox bodyBox(const PageGeometry &geometry, Tenths end)
+{
+    PageBox box{geometry.left, geometry.bottom, geometry.right, geometry.top};
+    // Checked before the margin is added, which would make a sliver of an empty body.
+    if (box.isEmpty())
+        return {};
+    if (end > box.bottom && end < box.top)
+        box.bottom = end;
+    const PageBox paper = paperBox(geometry);
+    box.left = std::max(box.left - kArtMargin, paper.left);
+    box.bottom = std::max(box.bottom - kArtMargin, paper.bottom);
+    box.right = std::min(box.right + kArtMargin, paper.right);
+    box.top = std::min(box.top + kArtMargin, paper.top);
+    return box;
+}
+
+/// Appends \p length, which is not negative, as points with one decimal: 5953 becomes 595.3. Zero
+/// is a plain 0.
+void appendPoints(std::string &out, Tenths length)
+{
+    appendNumber(out, length / 10);
+    if (length == 0)
+        return;
+    out += '.';
+    appendNumber(out, length % 10);
+}
+
+/// Appends the dictionary entry \p key with \p box as its value.
+void appendBox(std::string &out, std::string_view key, const PageBox &box)
+{
+    out.append(key).append("[");
+    appendPoints(out, box.left);
+    out += ' ';
+    appendPoints(out, box.bottom);
+    out += ' ';
+    appendPoints(out, box.right);
+    out += ' ';
+    appendPoints(out, box.top);
+    out += ']';
+}
 } // namespace
 
 ReportPages::ReportPages(PdfFile &file, TextLayout &layout, const PageGeometry &geometry)
@@ -33,6 +98,8 @@
     // waited before it, so at most one page waits.
     m_isWaiting = m_count > 0;
     ++m_count;
+    // Where the page before ended is forgotten here, so writePage() knows the end of the last page
+    // only.
     m_cursor = m_geometry.top;
     // Page 1 gets the first band, every later page the other one.
     const std::string &band = m_count == 1 ? m_firstBand : m_otherBand;
@@ -53,6 +120,7 @@
 {
     settle();
     // The current page, together with any page that waited, so both contents are empty afterwards.
+    // The cursor stays where it is: writePage() takes the end of the last page from it.
     if (m_count > 0)
         writeContent(m_count);
 }
@@ -136,7 +204,14 @@
         body += ' ';
         appendReference(body, lateContent);
     }
-    body += "]>>";
+    body += ']';
+    // Pages do not inherit an art box from the tree, so each states its own. The cursor still
+    // stands at the end of the last page; the others count as filled down to the bottom.
+    const bool isLast = content == m_firstContent + m_count - 1;
+    const PageBox art = bodyBox(m_geometry, isLast ? m_cursor : m_geometry.bottom);
+    if (!art.isEmpty())
+        appendBox(body, "/ArtBox", art);
+    body += ">>";
     m_file.writeObject(number, body);
 }
 
@@ -166,15 +241,7 @@
             if (isRoot) {
                 body += "/Resources ";
                 appendReference(body, m_resources);
-                body += "/MediaBox[0 0 ";
-                // The width in tenths is written as points with one decimal: 5953 becomes 595.3.
-                appendNumber(body, m_geometry.width / 10);
-                body += '.';
-                appendOperand(body, m_geometry.width % 10);
-                appendNumber(body, m_geometry.height / 10);
-                body += '.';
-                appendNumber(body, m_geometry.height % 10);
-                body += ']';
+                appendBox(body, "/MediaBox", paperBox(m_geometry));
             } else {
                 body += "/Parent ";
                 // A node's parent is found the same way as a page's: node / 40 at the next level.
